The suite says that a remote-editing switch that is off locks its page only, yet each switch is checked against just one register of another page. A simulator whose switch also locked a third page would pass. Please check each of the five switches against every other page, and confirm that writes to the open pages really arrive. A lock row that fails midway should not leave its switch off and spoil the rows after it. The write log check should also cover a write refused because its page is locked, since the log promises to count refused requests.

The comment above `writeRules_data` makes a strong claim: a remote-editing switch that is off locks its page only and stays writable itself. The body of `writeRules` proves most of that. It turns the switch off over the console, sees the write refused with the expected exception, sees the registers unchanged, turns the switch on again with a Modbus write and sees the same values land. The weak part is the word "only".

For the other pages the present code makes one write, to register 8005, or to 101 when the switch is 10207. So each of the five switches is compared with a single foreign register. Take the row for switch 10200. It writes 0, 3 at 128, gets exception 1, then writes 7 to 8005 and gets an answer without error. If the simulator tied the comparator register 659 to 10200 as well as to 10205, that row would still pass, because nothing touches 659 while 10200 is off.

That single write is also checked only for its answer. A simulator that acknowledges a write to an open page and then drops it would satisfy `ok()`. The last line of the same block does read the values back, but only for the page that was just unlocked. I want the same strength for the pages that are supposed to have stayed open.

There is a second problem in how the rows end. The switch is set to 0 near the top and to 1 near the bottom, and every check in between returns from the function when it fails. If the exception comparison fails for 10202, that switch stays 0 on `m_abcd`. Once each row writes to every other page, a leftover 0 would make the following rows fail for a reason that has nothing to do with them.

Even a passing row leaves traces. After the row for 10200, registers 128 and 129 hold 0 and 3, and 8005 holds 7. Today this is harmless, because each locked write appears in one row only. When the same registers are written in several rows, the check that the values differ from the ones held would trip over values left by an earlier row. So the wider coverage needs each row to put the registers back.

The header already offers the right tool. `KeptRegisters` takes register ranges when it is constructed and stores their words again when it goes out of scope, whatever way the case ends. That is better than a cleanup step at the end of the function, which a failed check would skip. I build the ranges from all five pages, so that a row covers its own switch and everything it writes elsewhere. A few ranges occur twice, but they are all read before the row changes anything, so both copies hold the same words.

The alternative that the present code suggests is to keep one table and add more columns for foreign registers. I do not like it, because the three rows without a switch have no use for such columns, and the five rows with one would repeat each other's addresses. A separate list of pages that both the rows and the inner loop read says each address once or twice, in one place. `writeRules` then keeps only the malformed writes with exceptions 2 and 3, and a new `pageLocks` case takes over the five switches.

Each page carries two writes. One is the write that must be refused while the page is locked, taken unchanged from the current rows. The other is the one used to show that the page is open. For cal, app and system they are the same. For data I keep them apart, because the present row for 10207 is called "partly locked": its six registers from 8150 probably do not all belong to the data page, so it is a poor probe for openness. Register 8005 already serves that purpose today with the four other switches off.

For the basic page I use register 101 with the value 7 as the open write, since the row for 10207 already relies on it. That keeps both existing foreign writes in the suite: 8005 is still written while 10200, 10202, 10205 or 10209 is off, and 101 while 10207 is off. I am inferring that 101 also stays writable with 10202, 10205 and 10209 off, but this is exactly what the comment promises.

With the new loop, the row for 10200 goes further than before. After the refusal at 128, it writes 0, 2 at 200, 43 at 659, 7 at 8005 and 5 at 9156, and reads each one back. In the imagined simulator where 10200 also locks 659, the write of 43 is refused and the check fails with the message "app", so the report names the page that was wrongly closed. The row for 10207 does the same with 101, 200, 659 and 9156.

I also tighten the precondition in the lock case. The present check compares `before.values` with the values to be written, and a refused read yields an empty vector, which differs from them too. Requiring `before.ok()` as well means the "unchanged" comparison rests on registers that were really read. I leave the precondition of the malformed rows as it is, because those rows are not what this work is about.

The values in the page list are written for the high-first word order, and the case runs on `m_abcd` only, as the rows do now. Running it on `m_cdab` as well would turn 0, 3 at 128 into a different 32-bit number, which may be outside the accepted range. The order in which the registers are restored should not matter, because they are probably stored over the console, which already sets switches here without going through the Modbus rules. I put the switch of each page ahead of its registers all the same.

The fault case has a related gap. Its comment says that every write request taken in is counted and logged, refused or not, but the only refusal it tries is the write to address 0 with exception 2. A page lock is a different reason for refusal, with exception 1, and could plausibly be decided before the log is updated. I therefore turn the first page's switch off, reset the counter, send 0, 3 to 128, and expect one counted write and the log line for address 128 with two words. Resetting after the console `set` keeps the count free of any doubt about what the console itself contributes.

What the tests should pin down is then complete for this rule: five switches, each refusing its own page, each leaving the other four open with the written values readable, and each able to be turned on again by a Modbus write. In the fault case the kept switch is stored again when the function returns, including after a failure in the later delay check. No other expectation in these places becomes weaker, since the three malformed writes keep their addresses, values and exception codes.

@@ -16,6 +16,12 @@
     int exception = 0; // Modbus exception code of a ProtocolError, else 0
     QVector<quint16> values;
     bool ok() const { return error == QModbusDevice::NoError; }
+};
+
+// The values of one write request and the register they start at.
+struct Write {
+    int at;
+    QVector<quint16> values;
 };
 
 // A simulator (hf: AB-CD word order) with a TCP client connected to it;
@@ -51,6 +57,12 @@
     }
     Result read(int at, int count) { return finish(tcp.sendReadRequest({ Holding, at, quint16(count) }, 1)); }
     Result write(int at, const QVector<quint16>& v) { return finish(tcp.sendWriteRequest({ Holding, at, v }, 1)); }
+    Result write(const Write& w) { return write(w.at, w.values); }
+    // The write is accepted and its values can be read back.
+    bool lands(const Write& w)
+    {
+        return write(w).ok() && read(w.at, int(w.values.size())).values == w.values;
+    }
     QString ask(const QString& command) { return sim.command(command), sim.lastAnswer(); }
     // A failed read joins to 0xFFFFFFFF; the error word travels in the opposite word order.
     quint32 join(int address, bool highFirst)
@@ -74,6 +86,26 @@
 };
 
 constexpr int CalStateFirst = 210, CalStateCount = 22; // capture command .. coefficient
+
+// A page with its remote-editing switch; 32-bit values are in AB-CD order.
+struct Page {
+    const char* name;
+    int switchRegister;
+    Write locked; // refused while the switch is off; not the values held at the start
+    Write open; // accepted while any other switch is off
+};
+
+const QVector<Page>& pages()
+{
+    static const QVector<Page> all {
+        { "basic", 10200, { 128, { 0, 3 } }, { 101, { 7 } } }, // locked: the last registers
+        { "cal", 10202, { 200, { 0, 2 } }, { 200, { 0, 2 } } }, // the first registers
+        { "app", 10205, { 659, { 43 } }, { 659, { 43 } } }, // the last comparator register
+        { "data", 10207, { 8150, { 2, 1, 2, 3, 4, 1 } }, { 8005, { 7 } } }, // locked: only in part
+        { "system", 10209, { 9156, { 5 } }, { 9156, { 5 } } }, // voltage coef high half
+    };
+    return all;
+}
 
 } // namespace
 
@@ -107,40 +139,62 @@
         }
     }
 
-    // A refused write changes nothing. A remote-editing
-    // switch that is off locks its page only and stays writable itself.
+    // A refused write changes nothing.
     void writeRules_data()
     {
-        QTest::addColumn<int>("switchRegister"); // 0: none turned off
         QTest::addColumn<int>("address");
         QTest::addColumn<QVector<quint16>>("values");
         QTest::addColumn<int>("exception");
-        QTest::newRow("basic config running into the gap") << 0 << 128 << QVector<quint16>(4, 9) << 2;
-        QTest::newRow("high half of point 1") << 0 << 214 << QVector<quint16> { 0 } << 3;
-        QTest::newRow("zero capture with 2") << 0 << 210 << QVector<quint16> { 0, 2 } << 3;
-        QTest::newRow("basic off, last") << 10200 << 128 << QVector<quint16> { 0, 3 } << 1;
-        QTest::newRow("cal off, first") << 10202 << 200 << QVector<quint16> { 0, 2 } << 1;
-        QTest::newRow("app off, last comparator register") << 10205 << 659 << QVector<quint16> { 43 } << 1;
-        QTest::newRow("system off, voltage coef high half") << 10209 << 9156 << QVector<quint16> { 5 } << 1;
-        QTest::newRow("data off, partly locked") << 10207 << 8150 << QVector<quint16> { 2, 1, 2, 3, 4, 1 } << 1;
+        QTest::newRow("basic config running into the gap") << 128 << QVector<quint16>(4, 9) << 2;
+        QTest::newRow("high half of point 1") << 214 << QVector<quint16> { 0 } << 3;
+        QTest::newRow("zero capture with 2") << 210 << QVector<quint16> { 0, 2 } << 3;
     }
     void writeRules()
     {
-        QFETCH(int, switchRegister);
         QFETCH(int, address);
         QFETCH(QVector<quint16>, values);
         Bench& b = m_abcd;
-        if (switchRegister)
-            QVERIFY(b.sim.command(QStringLiteral("set %1 0").arg(switchRegister)));
         const Result before = b.read(address, values.size());
         QVERIFY2(before.values != values, "pick values that differ from the ones held");
         QTEST(b.write(address, values).exception, "exception");
         QCOMPARE(b.read(address, values.size()).values, before.values);
-        if (switchRegister) { // other pages stay open; switched on again, the write lands
-            QVERIFY(b.write(switchRegister == 10207 ? 101 : 8005, { 7 }).ok());
-            QVERIFY(b.write(switchRegister, { 1 }).ok() && b.write(address, values).ok());
-            QCOMPARE(b.read(address, values.size()).values, values);
-        }
+    }
+
+    // A remote-editing switch that is off locks its page only and stays writable
+    // itself. Each row stores the registers it changed again, also when it fails.
+    void pageLocks_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < pages().size(); ++i)
+            QTest::newRow(pages()[i].name) << i;
+    }
+    void pageLocks()
+    {
+        QFETCH(int, index);
+        const Page& page = pages()[index];
+        const Write& locked = page.locked;
+        const int count = int(locked.values.size());
+        Bench& b = m_abcd;
+        QVector<QPair<int, int>> ranges;
+        for (const Page& p : pages()) {
+            ranges << qMakePair(p.switchRegister, 1);
+            for (const Write* w : { &p.locked, &p.open })
+                ranges << qMakePair(w->at, int(w->values.size()));
+        }
+        const KeptRegisters kept(b.sim, ranges);
+
+        QVERIFY(b.sim.command(QStringLiteral("set %1 0").arg(page.switchRegister)));
+        const Result before = b.read(locked.at, count);
+        QVERIFY2(before.ok() && before.values != locked.values, "pick values that differ from the ones held");
+        QCOMPARE(b.write(locked).exception, 1);
+        QCOMPARE(b.read(locked.at, count).values, before.values);
+        for (const Page& other : pages()) {
+            if (other.switchRegister != page.switchRegister)
+                QVERIFY2(b.lands(other.open), other.name);
+        }
+        // Switched on again, the write lands.
+        QVERIFY(b.write(page.switchRegister, { 1 }).ok());
+        QVERIFY(b.lands(locked));
     }
 
     // Every write request taken in is counted and logged, answered, refused or not.
@@ -163,6 +217,15 @@
         QCOMPARE(b.ask(QStringLiteral("writes")), QStringLiteral("ok writes 2"));
         QCOMPARE(b.ask(QStringLiteral("lastwrite")), QStringLiteral("ok lastwrite 0 2 1 2"));
 
+        // A write that a locked page refuses is counted and logged as well.
+        const Page& page = pages().first();
+        const KeptRegisters kept(b.sim, { { page.switchRegister, 1 } });
+        QVERIFY(b.sim.command(QStringLiteral("set %1 0").arg(page.switchRegister)));
+        QVERIFY(b.sim.command(QStringLiteral("writes reset")));
+        QCOMPARE(b.write(page.locked).exception, 1);
+        QCOMPARE(b.ask(QStringLiteral("writes")), QStringLiteral("ok writes 1"));
+        QCOMPARE(b.ask(QStringLiteral("lastwrite")), QStringLiteral("ok lastwrite 128 2 0 3"));
+
         QVERIFY(b.sim.command(QStringLiteral("delay 3000")));
         QCOMPARE(b.read(206, 2).error, QModbusDevice::TimeoutError);
         QVERIFY(b.sim.command(QStringLiteral("delay 0"))); // the console answers while replies are held
